The shift tests never look directly at the board's surface after an accepted shift. A shift could therefore leave a stale picture of which piece lies on top. For every arrow on both start layouts, we want the surface checked against where the tiers lie afterwards. We also want one worked game in which a shift carries one piece, hides another, and a later shift shows it again.

The success checks for a fresh-board arrow end with CheckInvariants, which reports on nesting and cell codes but, going by its contract, says nothing about Surface. Surface is derived data: it holds the topmost code over each base cell, and EndTurn is meant to compose it after each accepted move. If a shift moved the origins and skipped that step, or composed before moving them, the origins and the invariants could still look right while the surface was wrong.

Comparing Surface on the existing fresh boards would not help. Every ring cell there is empty, and interior cells are always covered by the tier above, so the surface reads kEmptyCode everywhere both before and after a shift. The board needs marks. I give each tier's upper-left cell its own code, kBlue + tier, which runs from 4 to 8. These are valid colour codes that neither player uses by default, and they all differ, so the marks cannot form a five and turn an ordinary shift into a win.

With the marks in place, I compare Surface with a copy that ComposeSurface has repainted. That comparison covers all 36 base cells, but it trusts ComposeSurface itself. I therefore also read the surface at the origin of tier 5 and expect 8 there. Nothing lies above tier 5, so its mark is always visible, and every accepted shift moves that tier. For Fig. A with tier 2 Up, its origin goes from (1, 5) to (1, 4). A stale surface still has 8 at (1, 5), so the new check fails, whereas the origin and invariant checks would not notice. Refused arrows go through the same checks, because their surface must also keep matching the unmoved tiers.

The second test uses literal expectations and real placements, so its expected values do not depend on ComposeSurface at all. Red plays the base corner (1, 1), and blue plays tier 5's corner, which lies over base cell (1, 5). After tier 2 Up, tier 2 covers (1, 1), so the surface there is kEmptyCode while red's piece remains in Cells. Blue's piece now shows at (1, 4), and (1, 5) shows the empty cell below it on tier 5.

Shifting tier 2 straight back would run into the optional rule, which forbids moving a tier that the opponent has just moved. Blue therefore places a piece on base cell (6, 1) first, which tier 2 leaves in sight, and a placement never blocks. Red's tier 2 Down then restores the Fig. A origins, red's piece reappears at (1, 1), and blue's returns to (1, 5). This pins down that covering a piece does not lose it, which a check of a single shift cannot show on the surface.

@@ -52,6 +52,23 @@
   // but not Cells.
   EXPECT_EQ(game.state.Cells, before.Cells);  // the pieces ride on their tiers
   EXPECT_EQ(CheckInvariants(game.state), std::nullopt);
+}
+
+// An empty board looks the same wherever its tiers lie, so each tier's upper-left cell is marked
+// first, with a colour of its own that neither player has: no marks can make a five.
+TEST_P(ArrowOnAFreshBoard, LeavesTheSurfaceMatchingTheTiers) {
+  const auto& c = GetParam();
+  RulesGame game(c.layout);
+  for (int tier = 1; tier <= kTierCount; ++tier) game.state.Cells(tier, 1, 1) = testing::kBlue + tier;
+  ComposeSurface(game.state);
+
+  EXPECT_EQ(game.Play(c.shift), c.after ? Outcome::Played : Outcome::Refused);
+  GameState repainted = game.state;
+  ComposeSurface(repainted);
+  EXPECT_EQ(game.state.Surface, repainted.Surface);
+  // Nothing covers the top tier, so its mark is in sight wherever the tier lies.
+  EXPECT_EQ(game.state.Surface(game.state.TierX(kTierCount), game.state.TierY(kTierCount)),
+            testing::kBlue + kTierCount);
 }
 
 // A shift moves the named tier and every tier above it one step. For example, Fig. A, tier 2 Up:
@@ -129,6 +146,24 @@
   EXPECT_EQ(game.state, before);
 }
 
+TEST(ShiftTier, CarriesCoversAndUncoversPieces) {
+  RulesGame game;
+  // Red takes the base's upper-left corner, blue that of tier 5, over base cell (1, 5).
+  ASSERT_TRUE(game.PlayAll({Placing(1, 1, 1), Placing(5, 1, 1)}));
+
+  EXPECT_EQ(game.Play(Shifting(2, Dir::Up)), Outcome::Played);
+  EXPECT_EQ(game.state.Surface(1, 1), kEmptyCode);  // tier 2 hides red's piece
+  EXPECT_EQ(game.state.Cells(1, 1, 1), testing::kRed);
+  EXPECT_EQ(game.state.Surface(1, 4), testing::kBlue);  // blue's piece rode up
+  EXPECT_EQ(game.state.Surface(1, 5), kEmptyCode);
+
+  // Blue's placement comes between, as a tier just shifted may not be shifted in reply.
+  ASSERT_TRUE(game.PlayAll({Placing(1, 6, 1), Shifting(2, Dir::Down)}));
+  EXPECT_EQ(game.TierOrigins(), testing::kFigA);
+  EXPECT_EQ(game.state.Surface(1, 1), testing::kRed);
+  EXPECT_EQ(game.state.Surface(1, 5), testing::kBlue);
+}
+
 TEST(ShiftTier, CompletingOnlyTheOpponentsLineMakesTheOpponentWin) {
   RulesGame game;
   auto moves = testing::BlueWinsByRedsShift();
